The store tests mostly work with one account, one pet and one conversation at a time, so a store that mixed up whose record is whose could still pass. Extend the adoption, reopening, conversation and mood effect tests so that such a mix-up shows. They should check who ends up with a contested pet, what a refused adoption answers and that it moves no pet, that two accounts keep their own records after a restart, that a conversation returns its latest lines oldest first, and that each pet's effect ends at its own time. The store itself stays as it is.

The weakness I want to address is one of scale. The tests around adoption, reopening and effects set up very little data, and with little data a wrong query often gives the right answer. If a query forgets to restrict itself to one pet or one account, it still passes when only one pet or account has anything to return.

The concurrent adoption test is the clearest example. It starts one thread per account, and each thread only increments `adopted` or `taken` according to the outcome it got. Afterwards the test looks at the catalogue: four pets on offer, none of them with the adopted pet's id. It never asks who owns the pet. Suppose account 3 is told `kAdopted` while the row ends up with account 5 as owner. The counters and the catalogue look exactly as they should, and the test passes.

To close that, each thread has to leave behind more than a count. I add an atomic `winner` that the thread receiving `kAdopted` sets to its own account id. After the threads have joined, the pet's `owner` must equal `winner`, that account must have one pet, and each of the other accounts must have none. In the example above, `winner` is 3 and `owner` is 5, so the new comparison fails. I could read the owner from the store and only check that exactly one account has the pet, but that would not tie the ownership to the answer the caller was given.

The same test carries a comment saying that the catalogue offers a fresh pet of the same kind, yet its checks cover only the size and the ids. I keep the catalogue from before the adoption and compare the sorted `pet_type` values of both lists. The interface describes a pet's appearance as holding `emoji`, `pet_type` and `color`, so this is the closest thing to a kind that a `Pet` exposes. Sorting matters because I do not want to demand any particular order from `adoptable()`.

Adoption also has answers that the race does not count. `AdoptOutcome` has four values, and the threads there only distinguish `kAdopted` and `kTaken`. A separate test with two accounts suits the rest: one account adopts from the catalogue, the other has a starter pet. From that setup I can ask for a pet the account already has, a pet the other account has, and a pet that does not exist. Both ways of coming to own a pet appear in the first two groups, since a starter pet and an adopted one may well reach the table by different paths.

For the missing pet I take the highest id on offer plus 1000. The interface reserves 0 to mean any pet, so 0 would be a special value rather than an ordinary unknown id. After every refused request the test compares the catalogue and both accounts' pets with what they were before. A refusal that still put a fresh pet into the catalogue would give five ids where `offered` has four, and the comparison would fail for that case. A table with `SCOPED_TRACE` names the failing case.

The reopening test needs a second account for a similar reason. Today it logs one exchange for `pet` in the conversation `"conv"` and reads two lines back. I add `other`, which has its own token, adopts a pet, and talks to it in a conversation that is also called `"conv"`. Reusing the session id is deliberate: if `chat()` selected by session id alone, the existing check for two lines would now see four. So the old assertion becomes stricter without its text changing.

After reopening, the test asks for the second token's account, that account's pet, and the pet counts that `accounts()` lists for both. It also compares the catalogue's ids with those recorded before the store was closed. The header says that opening fills the catalogue when it is empty, and here it is not empty, so a restart must leave the same pets on offer. Ids are a better comparison than a size, because replacing every offered pet would keep the size the same.

Conversations deserve a test of their own. The present check reads a conversation of two lines with a limit of 10, so the limit never takes effect. The interface promises the latest `limit` lines, oldest first, and two easy mistakes break that promise: taking the oldest lines, or returning the latest ones in reverse. With only two lines and a limit of 10, the first mistake goes unnoticed.

I log three exchanges, which gives the texts q1, a1, q2, a2, q3 and a3. With a limit of 3 the answer must be a2, q3, a3. A query that took the oldest lines would give q1, a1, q2, and one that forgot to reverse would give a3, q3, a2, so both fail. The odd limit also cuts through an exchange, which pins that the limit counts lines. The same pet then has a second conversation, and another pet has one under the first session id, so each has to come back alone. I check `chat_count` only for the pet that has not talked yet, where the answer is 0, because its comment-free declaration does not say whether it counts lines or exchanges.

The effect test ends with a single pet back at `"neutral"`, without a message and with nothing left to end. An `end_effects` that cleared every pet as soon as one was due would satisfy that. I add a test with two pets whose effects end 60 and 120 seconds from now, and I give the earlier end to the second pet, so that the order of ids cannot stand in for the order of times. One millisecond before the later end, only the second pet may be reported, and the first must still have its mood, message and `effect_until`.

The first pet is then poked again before its effect runs out, with an end 180 seconds from now. At 120 seconds nothing may end, since the newer end replaced the older one, and at 180 seconds that pet is reported. The times are passed in as arguments, so the test never waits. I use tens of seconds rather than one or two so that a slow machine does not reach a due time while the test runs.

Several of these tests need the same small conversions, so I put them into the fixture as static functions: sorted ids, sorted pet types, the texts of a conversation, and the listed pet count of one account. The last returns -1 for an account that is not listed, which keeps a missing account apart from one without pets. Sorting the ids calls for `<algorithm>`. Comparing whole vectors also makes a failure print both lists, which says more than a wrong size does.

All of the expectations come from the comments and types of the store interface and from what the existing tests already assume, such as the four pets on offer. I avoid relying on the order of `accounts()`, `pets_of()` or `adoptable()`, because nothing promises one. Every existing check stays, so the tests only become harder to satisfy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,36 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path file() const { return dir_ / "db"; }
+
+  using Texts = std::vector<std::string>;
+
+  // The ids of `pets`, ascending.
+  static std::vector<int64_t> ids(const std::vector<Pet>& pets) {
+    std::vector<int64_t> out;
+    for (const auto& p : pets) out.push_back(p.id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The pet types among `pets`, sorted; one entry for each pet.
+  static Texts pet_types(const std::vector<Pet>& pets) {
+    Texts out;
+    for (const auto& p : pets) out.push_back(p.appearance.at("pet_type").get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The texts of one conversation, in the order the store answers them.
+  static Texts texts(SqliteStore& store, int64_t pet, const std::string& session, int limit) {
+    Texts out;
+    for (const auto& line : store.chat(pet, session, limit)) out.push_back(line.text);
+    return out;
+  }
+  // The pet count accounts() lists for `account`; -1 when the account is not listed.
+  static int listed_pets(SqliteStore& store, int64_t account) {
+    for (const auto& a : store.accounts())
+      if (a.id == account) return a.pet_count;
+    return -1;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -76,15 +107,20 @@
 
 TEST_F(StoreTest, OnlyOneOfManyConcurrentAdoptersGetsAPet) {
   SqliteStore store(file());
-  const int64_t pet = store.adoptable().front().id;
+  const auto before = store.adoptable();
+  const int64_t pet = before.front().id;
   std::vector<int64_t> accounts;
   for (int i = 0; i < 8; ++i) accounts.push_back(store.create_account(0));
   std::atomic<int> adopted{0}, taken{0};
+  std::atomic<int64_t> winner{0};
   std::vector<std::thread> threads;
   for (int64_t a : accounts)
     threads.emplace_back([&, a] {
       auto outcome = store.adopt(a, pet, "device");
-      if (outcome == AdoptOutcome::kAdopted) ++adopted;
+      if (outcome == AdoptOutcome::kAdopted) {
+        ++adopted;
+        winner = a;
+      }
       if (outcome == AdoptOutcome::kTaken) ++taken;
     });
   for (auto& t : threads) t.join();
@@ -94,10 +130,44 @@
   auto offered = store.adoptable();
   EXPECT_EQ(offered.size(), 4u);
   for (const auto& p : offered) EXPECT_NE(p.id, pet);
+  EXPECT_EQ(pet_types(offered), pet_types(before));
+  // The account that was told so has the pet; the others have none.
+  EXPECT_EQ(store.pet(pet)->owner, winner.load());
+  for (int64_t a : accounts) EXPECT_EQ(store.pets_of(a).size(), a == winner ? 1u : 0u);
+}
+
+TEST_F(StoreTest, ARefusedAdoptionAnswersWhyAndMovesNoPet) {
+  SqliteStore store(file());
+  const int64_t mine = store.create_account(0);
+  const int64_t theirs = store.create_account(1);
+  const int64_t starter = store.pets_of(theirs).front().id;
+  const int64_t pet = store.adoptable().front().id;
+  ASSERT_EQ(store.adopt(mine, pet, "device"), AdoptOutcome::kAdopted);
+  const auto offered = ids(store.adoptable());
+  const struct {
+    const char* name;
+    int64_t account;
+    int64_t pet;
+    AdoptOutcome outcome;
+  } cases[] = {
+      {"the pet it adopted", mine, pet, AdoptOutcome::kAlreadyYours},
+      {"its own starter pet", theirs, starter, AdoptOutcome::kAlreadyYours},
+      {"a pet another account adopted", theirs, pet, AdoptOutcome::kTaken},
+      {"another account's starter pet", mine, starter, AdoptOutcome::kTaken},
+      {"a pet that does not exist", mine, offered.back() + 1000, AdoptOutcome::kNoSuchPet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(store.adopt(c.account, c.pet, "another device"), c.outcome);
+    EXPECT_EQ(ids(store.adoptable()), offered);
+    EXPECT_EQ(ids(store.pets_of(mine)), std::vector<int64_t>{pet});
+    EXPECT_EQ(ids(store.pets_of(theirs)), std::vector<int64_t>{starter});
+  }
 }
 
 TEST_F(StoreTest, KeepsEverythingAcrossReopening) {
-  int64_t account, pet;
+  int64_t account, pet, other, adopted;
+  std::vector<int64_t> offered;
   {
     SqliteStore store(file());
     account = store.create_account(2);
@@ -107,6 +177,13 @@
     store.set_effect(pet, "happy", "嘿嘿，好痒～", now_ms() + 60'000);
     store.log_chat(pet, account, "conv",
                    {{"user", "你好'); DROP TABLE pets; --"}, {"pet", "你好呀"}});
+    // A second account whose pet talks in a conversation of the same name.
+    other = store.create_account(0);
+    store.add_token(other, "other digest");
+    adopted = store.adoptable().front().id;
+    ASSERT_EQ(store.adopt(other, adopted, "device"), AdoptOutcome::kAdopted);
+    store.log_chat(adopted, other, "conv", {{"user", "早"}, {"pet", "早呀"}});
+    offered = ids(store.adoptable());
   }
   SqliteStore store(file());
   EXPECT_TRUE(store.intact());
@@ -121,6 +198,32 @@
   ASSERT_EQ(chat.size(), 2u);
   EXPECT_EQ(chat[0].text, "你好'); DROP TABLE pets; --");
   EXPECT_EQ(chat[1].role, "pet");
+  EXPECT_EQ(store.account_for_token("other digest"), other);
+  EXPECT_EQ(ids(store.pets_of(other)), std::vector<int64_t>{adopted});
+  EXPECT_EQ(listed_pets(store, account), 2);
+  EXPECT_EQ(listed_pets(store, other), 1);
+  EXPECT_EQ(ids(store.adoptable()), offered);
+  EXPECT_EQ(texts(store, adopted, "conv", 10), (Texts{"早", "早呀"}));
+}
+
+TEST_F(StoreTest, AConversationAnswersItsOwnLatestLinesOldestFirst) {
+  SqliteStore store(file());
+  const int64_t account = store.create_account(2);
+  const auto pets = ids(store.pets_of(account));
+  ASSERT_EQ(pets.size(), 2u);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    store.log_chat(pets[0], account, "long", {{"user", "q" + n}, {"pet", "a" + n}});
+  }
+  EXPECT_EQ(store.chat_count(pets[1]), 0);
+  store.log_chat(pets[0], account, "short", {{"user", "hi"}, {"pet", "hello"}});
+  store.log_chat(pets[1], account, "long", {{"user", "psst"}, {"pet", "yes"}});
+
+  EXPECT_EQ(texts(store, pets[0], "long", 10), (Texts{"q1", "a1", "q2", "a2", "q3", "a3"}));
+  EXPECT_EQ(texts(store, pets[0], "long", 3), (Texts{"a2", "q3", "a3"}));
+  EXPECT_EQ(texts(store, pets[0], "short", 10), (Texts{"hi", "hello"}));
+  EXPECT_EQ(texts(store, pets[1], "long", 10), (Texts{"psst", "yes"}));
+  EXPECT_TRUE(texts(store, pets[1], "short", 10).empty());
 }
 
 TEST_F(StoreTest, EffectsEndWhenDue) {
@@ -136,6 +239,29 @@
   EXPECT_EQ(p->mood, "neutral");
   EXPECT_FALSE(p->message);
   EXPECT_FALSE(store.next_effect_end());
+}
+
+TEST_F(StoreTest, EachPetsEffectEndsAtItsOwnTime) {
+  SqliteStore store(file());
+  const auto pets = ids(store.pets_of(store.create_account(2)));
+  ASSERT_EQ(pets.size(), 2u);
+  const int64_t now = now_ms();
+  store.set_effect(pets[0], "happy", "嘿", now + 120'000);
+  store.set_effect(pets[1], "excited", "哇", now + 60'000);
+  EXPECT_EQ(store.next_effect_end(), now + 60'000);
+  EXPECT_EQ(store.end_effects(now + 119'999), std::vector<int64_t>{pets[1]});
+  EXPECT_EQ(store.pet(pets[1])->mood, "neutral");
+  auto p = store.pet(pets[0]);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->mood, "happy");
+  EXPECT_EQ(p->message, "嘿");
+  EXPECT_EQ(p->effect_until, now + 120'000);
+
+  // Poked again before the end: the new effect lasts until its own end.
+  store.set_effect(pets[0], "excited", "哇", now + 180'000);
+  EXPECT_TRUE(store.end_effects(now + 120'000).empty());
+  EXPECT_EQ(store.pet(pets[0])->mood, "excited");
+  EXPECT_EQ(store.end_effects(now + 180'000), std::vector<int64_t>{pets[0]});
 }
 
 TEST_F(StoreTest, ASignInAttemptIsConfirmedOnceAndOnlyWhileItLasts) {
